At high complexity a cone's side still shows faint creases running the full way from base to apex, because each slice is one long triangle and neighbouring slices disagree about the normal along their shared edge. Raising the complexity adds slices but never any vertices between base and apex. Above a complexity of 0.5, the side should also be divided along its height, up to four sections at 1, so that shading is smooth below the tip. At 0.5 or less the output stays as it is. Bottom faces still number after the side faces, so their indices rise with the extra ones.

The side is generated as one triangle per slice, from the apex straight down to two points on the base ring. The two ring vertices carry the exact normals for their directions, while the apex vertex carries the normal of the middle of the slice. That apex choice is sensible, because a cone has no single normal at its tip. The cost is that two neighbouring slices give different normals to the same apex point.

That difference does not stay at the tip. Normals are interpolated over the whole triangle, so along the edge shared by two slices the mismatch starts at zero on the base ring and grows all the way up. Anything that shades from these vertices gets a crease along the full slant height. Complexity only feeds `slicesFor`, so a higher value can narrow the slices but cannot shorten the creases.

Numbers make this concrete. Take radius 1, height 2 and, for easy arithmetic, 8 slices. Then `ny` is about 0.447 and `nr` about 0.894. Slice 0 and slice 7 share the edge that faces +z, where the true normal is (0, 0.447, 0.894). Their apex normals are about (0.342, 0.447, 0.826) and (-0.342, 0.447, 0.826). Halfway up that edge, at y = 0, plain interpolation before renormalising gives slice 0 an x of about 0.171 and slice 7 about -0.171, although both describe the same point.

The remedy is to place further rows of points between apex and base. The surface normal of a cone is constant along any straight line from base to apex, so every intermediate point takes the same normal as the ring point below it. Only the topmost section then needs the apex compromise. With four sections in the same example, the rows lie at y = 0.5, 0, -0.5 and -1. At y = 0 both slices now use exactly (0, 0.447, 0.894), and the disagreement is confined to the part above y = 0.5.

I considered simply using more slices at high complexity. That makes the mismatch smaller but leaves it running from base to tip, and it makes the long triangles even thinner. Averaging the apex normal over all slices would remove the mismatch, but that average points straight up, which would be wrong for every side face. Dividing the height deals with the cause and leaves the apex normal as it is.

Below the top section each face is a trapezoid with parallel upper and lower edges, so it is planar and convex. `SoSolidEmitter` accepts faces of 3 or 4 vertices and delivers them as triangles itself, so a quad is the natural face here. The order upper `j`, lower `j`, lower `j + 1`, upper `j + 1` keeps the counterclockwise orientation that the apex triangle already has. Callers that receive triangles get more of them: with 4 sections, a slice's side yields 7 triangles where it yields 1 today.

The section count should come from the same complexity value that sets the slices, read once. `getComplexityValue` is documented as giving 0 to 1, so I keep one section up to and including 0.5, and each further third of the remaining range adds one: 0.6 gives 2, 0.75 gives 3 and 1 gives 4. The default complexity is probably 0.5, which would leave ordinary scenes with the geometry they have now, but that still has to be checked. Four sections limit the apex triangles to the top quarter of the height, which seems a fair return for the extra faces.

Indices need care because each vertex passes a coordinate and a normal index that end up in details. The base ring keeps coordinates 0 to `slices - 1`, the apex keeps `slices` and the base centre keeps `slices + 1`, so the intermediate rows start at `slices + 2`. With 8 slices and 4 sections those rows occupy 10 to 33. Normal indices need no new values at all, because an intermediate point shares the normal of its ring point.

For faces, I number the side row by row from the apex, so the apex triangles keep indices 0 to `slices - 1` at every complexity. The bottom faces have to move behind the added quads, and their first index becomes `sections * slices`. In the 8-slice example that is 32 rather than 8 at full complexity, and still 8 when there is one section. The same offset applies when the bottom alone is selected, just as today's offset of `slices` does. Part numbers stay 0 for the side and 1 for the bottom.

The last row must coincide with the edge of the bottom disk, or hairline gaps could appear. Its fraction is exactly 1, so its radius is `r` and its y is `h / 2 - h`, which equals the `-h / 2` used for the bottom. With a single section the first row is also the last, so the side vertices come out with today's positions and indices. A zero height still gives a flat side facing up, now made of concentric rows, and a zero radius still gives faces without area.

Tests should pin the unchanged case first: at complexity 0.5, one side triangle per slice, with the bottom faces starting at `slices`. At complexity 1 they should check that side faces number `4 * slices`, that bottom faces follow directly, and that each triangle winds outwards. The most telling check collects the side vertices below the apex and verifies that any two at the same position carry the same normal and coordinate index, and that the lowest row matches the bottom's ring points.

@@ -1,9 +1,10 @@
 /*
  * Builds a cone centred on the origin, with its apex at +h/2 on y and its base disk at -h/2, as
- * triangles sent through SoSolidEmitter. The complexity value sets the slice count. Each slice
- * gives one side triangle running from the apex to two ring points, and one bottom triangle fanned
- * from the base centre. Negative radius or height is taken as its absolute value. computeBBox
- * bounds only the parts selected.
+ * triangles and quads sent through SoSolidEmitter. The complexity value sets the slice count and,
+ * above 0.5, the number of sections the side is divided into between apex and base. Each slice
+ * gives one side triangle at the apex, one side quad for every further section, and one bottom
+ * triangle fanned from the base centre. Negative radius or height is taken as its absolute value.
+ * computeBBox bounds only the parts selected.
  */
 #include <Tessara/nodes/SoCone.h>
 
@@ -28,6 +29,13 @@
     cz = static_cast<float>(std::cos(theta));
 }
 
+// Sections of the side between apex and base: 1 up to a complexity of 0.5, then one more for each
+// third of the range above it. 0.6 gives 2, 0.75 gives 3 and 1 gives 4.
+int sectionsFor(float complexity) {
+    if (!(complexity > 0.5f)) return 1;
+    return 1 + static_cast<int>(std::ceil(6.0f * (complexity - 0.5f)));
+}
+
 }  // namespace
 
 SoCone::SoCone() {
@@ -42,7 +50,9 @@
 void SoCone::generatePrimitives(SoAction* action) {
     const float r = std::fabs(bottomRadius.getValue());
     const float h = std::fabs(height.getValue());
-    const int slices = SoSolidEmitter::slicesFor(getComplexityValue(action));
+    const float complexity = getComplexityValue(action);
+    const int slices = SoSolidEmitter::slicesFor(complexity);
+    const int sections = sectionsFor(complexity);
     SoSolidEmitter emitter(this, action);
     // The side normal leans up by the slope: (h sin, r, h cos), normalised.
     const float slope = std::sqrt(h * h + r * r);
@@ -52,6 +62,16 @@
     const float nr = slope > 0 ? h / slope : 1.0f;
     const SbVec3f apex(0, h / 2, 0);
     float sx0, cz0, sx1, cz1, sxm, czm;
+    // Sets a side vertex on point j of a row. Row i lies i / sections of the way down from the
+    // apex, so the last row is the base ring. The normal is constant along a line from base to
+    // apex, so all rows share the normals of the base ring. Coordinates of the rows in between
+    // are numbered after the base ring, the apex and the base centre.
+    const auto setSideVertex = [&](int vertex, int row, int j, float sx, float cz) {
+        const float t = static_cast<float>(row) / sections;
+        const int coordIndex = row == sections ? j : slices + 2 + (row - 1) * slices + j;
+        emitter.setVertex(vertex, SbVec3f(r * t * sx, h / 2 - h * t, r * t * cz),
+                          SbVec3f(nr * sx, ny, nr * cz), coordIndex, j);
+    };
     if (parts.getValue() & SIDES) {
         for (int j = 0; j < slices; ++j) {
             ringDirection(j, slices, 0.0, sx0, cz0);
@@ -59,11 +79,24 @@
             ringDirection(j, slices, 0.5, sxm, czm);  // the apex takes the slice's mid normal
             emitter.beginFace(0, j, 3);
             emitter.setVertex(0, apex, SbVec3f(nr * sxm, ny, nr * czm), slices, slices + j);
-            emitter.setVertex(1, SbVec3f(r * sx0, -h / 2, r * cz0), SbVec3f(nr * sx0, ny, nr * cz0),
-                              j, j);
-            emitter.setVertex(2, SbVec3f(r * sx1, -h / 2, r * cz1), SbVec3f(nr * sx1, ny, nr * cz1),
-                              (j + 1) % slices, (j + 1) % slices);
+            setSideVertex(1, 1, j, sx0, cz0);
+            setSideVertex(2, 1, (j + 1) % slices, sx1, cz1);
             emitter.endFace();
+        }
+        // Below the apex triangles, each section is a band of quads. Neighbouring slices agree on
+        // the normals along their shared edge here.
+        for (int row = 1; row < sections; ++row) {
+            for (int j = 0; j < slices; ++j) {
+                const int next = (j + 1) % slices;
+                ringDirection(j, slices, 0.0, sx0, cz0);
+                ringDirection(j + 1, slices, 0.0, sx1, cz1);
+                emitter.beginFace(0, row * slices + j, 4);
+                setSideVertex(0, row, j, sx0, cz0);
+                setSideVertex(1, row + 1, j, sx0, cz0);
+                setSideVertex(2, row + 1, next, sx1, cz1);
+                setSideVertex(3, row, next, sx1, cz1);
+                emitter.endFace();
+            }
         }
     }
     // The ALL value, 3, sets both the SIDES and BOTTOM bits.
@@ -72,7 +105,8 @@
         for (int j = 0; j < slices; ++j) {
             ringDirection(j, slices, 0.0, sx0, cz0);
             ringDirection(j + 1, slices, 0.0, sx1, cz1);
-            emitter.beginFace(1, slices + j, 3);
+            // The bottom faces are numbered after the side faces of all sections.
+            emitter.beginFace(1, sections * slices + j, 3);
             emitter.setVertex(0, SbVec3f(0, -h / 2, 0), down, slices + 1, 2 * slices);
             // The two ring points come in the reverse of the order used for the sides, because the
             // bottom faces down.
